The tests for `cli::safeText` try only a handful of control characters: ESC, BEL, CR, LF, TAB, DEL and two from the C1 range. A mistake with any other control would go unnoticed, although the function promises to replace them all. Please have the tests cover both control ranges completely, along with the ordinary characters that border them. They should also pin down a control that follows a broken UTF-8 sequence, and show that text which is already safe is left unchanged.

`safeText` promises that C0 controls and DEL become their control pictures, and that C1 controls and bytes that are not UTF-8 become "�". The rows of the table around the DEL case use ESC, BEL, CR, LF, TAB and DEL, plus U+009B and U+0085 from the C1 range. That makes five of the 32 C0 controls and two of the 32 C1 characters. An implementation that handles those by name and lets backspace, vertical tab or NUL through would still pass.

The table is the right shape for realistic strings, but a poor one for a whole range: 64 nearly identical rows would bury the interesting cases. The pictures also follow a rule, because the picture for a C0 control `r` is U+2400 + `r`. ESC is 0x1b and shows as U+241B, and BEL is 7 and shows as U+2407, which agrees with the existing rows. A separate test can therefore loop over the range and compute its expectation. I keep the table rows, because their literals do not depend on that rule and so guard against a mistake in it.

The loops need a single character as UTF-8, both for C1 inputs and for the expected pictures. `util::appendUTF8` already encodes a rune onto a string, and a small helper in the anonymous namespace that returns the result keeps the loops readable. I place each control between "a" and "b", so a lost neighbour or a control that is dropped instead of replaced also fails the comparison. NUL needs no special treatment, since the input is a `std::string` with its own length and `safeText` takes a `std::string_view`.

Backspace is a good example. No present row contains it, so whatever `safeText` returns for "a\x08b" goes unchecked; the new loop requires "a␈b" and a `displayWidth` of 3. For U+0084, which is the bytes C2 84 in UTF-8, the new C1 loop requires "a�b". I assert the width only for the C0 pictures, where it extends the existing check that `safeText("\x1b[2J")` takes four columns. For "�" I leave the width out, because these tests have not established it and it is not what this work is about.

Exhaustive ranges also need their borders, or a function that replaces too much would pass. Space comes just after C0, "~" just before DEL, and U+00A0 just after C1. All three are text, so the test expects each to come back exactly as it went in. DEL itself already has a row in the table, so I do not repeat it in the loop.

Two further rows cover a control directly after a broken sequence. In "\xc2\x1b[2J" the byte C2 announces a second byte that never comes, and a decoder that skips two bytes would swallow the ESC. `util::decodeRune` consumes one byte on invalid or truncated input, so after the "lead " prefix the result should be "�␛[2J". With "\xe6\x99\x1b[1A" two bytes of a three-byte character are present, giving "��␛[1A". These strings sit naturally in the table, where the loop also applies its scan for remaining control bytes.

Finally, the table loop can check that passing `shown` through `safeText` again returns the same string. The output holds only text, pictures and "�", none of which is a control or an invalid byte, so a second pass has nothing to replace. That matters if a message is assembled from parts that are already safe and then cleaned as a whole. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. Each one prints its input through `testing::PrintToString`, which makes a failure inside a loop point at the character concerned.

@@ -5,6 +5,13 @@
 #include "util/text.h"
 
 namespace {
+
+// One character as UTF-8.
+std::string runeText(char32_t rune) {
+  std::string out;
+  util::appendUTF8(out, rune);
+  return out;
+}
 
 // Text from a platform may carry what a terminal obeys: it is shown, never obeyed.
 TEST(CliText, SafeTextShowsControlsInsteadOfSendingThem) {
@@ -16,6 +23,8 @@
       {"\x1b[2Jclear\x1b[1Aup", "␛[2Jclear␛[1Aup"},      // clear screen, cursor up
       {"over\rwrite\nline\ttab", "over␍write␊line␉tab"}, // carriage return, line end
       {"del\x7f nul", std::string("del␡ nul")},          // DEL
+      {"lead \xc2\x1b[2J", "lead �␛[2J"},                // a broken lead byte hides no control
+      {"cut \xe6\x99\x1b[1A", "cut ��␛[1A"},             // nor does a truncated character
       {"c1 \xc2\x9b"
        "2J \xc2\x85",
        "c1 �2J �"}, // C1 CSI and NEL as UTF-8
@@ -30,6 +39,7 @@
     const std::string shown = cli::safeText(c.in);
     EXPECT_EQ(shown, c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(util::isValidUTF8(shown));
+    EXPECT_EQ(cli::safeText(shown), shown) << testing::PrintToString(c.in); // safe text stays
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto b = static_cast<unsigned char>(shown[i]);
       EXPECT_FALSE(b < 0x20 || b == 0x7f) << testing::PrintToString(c.in);
@@ -40,6 +50,25 @@
     }
   }
   EXPECT_EQ(cli::displayWidth(cli::safeText("\x1b[2J")), 4); // one column per stand-in
+}
+
+// The C0 and C1 ranges from end to end; the characters that border the controls are text.
+TEST(CliText, SafeTextCoversTheWholeControlRanges) {
+  for (char32_t r = 0; r < 0x20; ++r) { // C0: the picture of r is U+2400 + r
+    const std::string in = "a" + runeText(r) + "b";
+    const std::string shown = cli::safeText(in);
+    EXPECT_EQ(shown, "a" + runeText(0x2400 + r) + "b") << testing::PrintToString(in);
+    EXPECT_EQ(cli::displayWidth(shown), 3) << testing::PrintToString(in);
+  }
+  for (char32_t r = 0x80; r <= 0x9f; ++r) { // C1
+    const std::string in = "a" + runeText(r) + "b";
+    EXPECT_EQ(cli::safeText(in), "a�b") << testing::PrintToString(in);
+  }
+  // Just after C0, just before DEL, just after C1.
+  for (const char32_t r : {U' ', U'~', U'\u00a0'}) {
+    const std::string in = "a" + runeText(r) + "b";
+    EXPECT_EQ(cli::safeText(in), in) << testing::PrintToString(in);
+  }
 }
 
 // A path that is not UTF-8 keeps its exact bytes in Base64 beside the JSON text.
